When a check fails partway through one of the sprite rendering tests, the test stops without cleaning up. The sprite is never released and its material stays set in the renderer, which is then destroyed. A failure while a frame is being drawn does not even stop the test: it goes on to look up pixels in a picture that was never read, and the scene can stay open. A failing test should end at the failed step, close any scene it began, and give back its sprite and material, so that the report shows the real fault and not a crash after it.

The four tests share one shape: load a sprite, draw it with Frame(), look up pixels, and then call SetMaterial(nullptr) and Release() as the last two statements of the body. That cleanup only happens when the body reaches its end. A googletest ASSERT returns from the function it stands in, so any ASSERT in the test body that fires after the sprite is loaded skips both calls.

The pixel loop of the first test shows this most clearly. It uses ASSERT_EQ for each pixel, which is right, because a shifted sprite would otherwise report hundreds of mismatches. Suppose that at scale 1 the pixel 20, 10 has the wrong colour. Today the ASSERT_EQ returns at once, the sprite keeps the reference that the factory gave the caller, and its material is still the renderer's current one when the fixture tears the renderer down. The sprite owns a vertex buffer and a material, so these stay alive past the renderer. That probably does no harm on a good day, but it can turn one wrong pixel into a confusing second problem.

Frame() has the opposite fault: it stops too little. Its ASSERT_TRUE checks return from Frame() only, and the callers ignore that. If Clear() returns false in the colour key test, Frame() returns before Read(), and the test goes straight on to m_scene.At(60, 30). The pixels of GLScene are a std::vector that starts empty, and At() indexes it without a bounds check, so this lookup reads outside the vector. The likely result is a crash that hides the message about Clear().

In the first test the same fault has a second face. Once the scale 1 case has filled the picture, a failed frame at scale 4 would leave the old picture in place, and the loop would compare it with the colours expected at scale 4. The report would then carry a pixel mismatch that has nothing to do with the step that failed.

There is also the scene itself. With the present order, a failed Clear() leaves Frame() between BeginScene() and EndScene(), so whatever follows runs inside an open scene. I want a begun scene to be ended before any check can return. Frame() therefore stores the result of Clear(), draws only if it succeeded, calls EndScene() in both cases, and checks the two results afterwards. When everything succeeds, the renderer gets the same calls in the same order as now.

For the cleanup I let the fixture own the sprites. Sprite() records each non-null sprite in a member vector, and TearDown() unsets the material and releases everything recorded. googletest runs TearDown() after a fatal failure in the body, and also after an exception that it caught there. The second case matters because a texture file that cannot be loaded throws CError*. TearDown() also runs before the fixture's members are destroyed, so the renderer is still there when the sprites go.

Two other ways suggest themselves. Turning the ASSERT_EQ of the pixel loop into EXPECT_EQ would let the body reach its cleanup, but it would flood the output and would not help with a failure in Frame(). A std::unique_ptr with its own deleter in every test would also work. However, the deleter would need the renderer in order to unset the material first, and every test would have to repeat the declaration. A list in the fixture keeps that order in one place and removes the two closing statements from the tests.

TearDown() also runs when SetUp() skips for want of a display or fails its assertion, and then m_scene.renderer may be null. No sprite can have been recorded at that point, so the cleanup returns early on an empty list and never touches the renderer. The list is cleared after the release, which makes a second call harmless.

To stop the tests after a failed frame, each call to Frame() goes inside ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures from nested calls too, so it also covers the ASSERT_EQ checks inside GLScene::Read(). In the example where Clear() returns false, the new course is that the scene is ended, ASSERT_TRUE reports the failed Clear(), the test body returns before m_scene.At(60, 30), and TearDown() gives the sprite back.

WriteDds() has the same trait as Frame(): when it cannot open its file, its ASSERT_NE ends only the helper, and the test would go on to load a file that does not exist. Since each texture is written just before it is loaded, Sprite() can deal with this by returning null when the test already has a fatal failure. The callers' ASSERT_NE on the sprite then ends the test, and the calls to WriteDds() stay as they are.

The checks on the picture keep their values and their order. When a test passes, the only difference is that the sprite is released in TearDown() and not in the last line of the body. The comment explaining why the material is unset first moves along with the code it describes, and the comments on Sprite() and Frame() have to say who releases the sprite and how Frame() must be called.

A failing check cannot easily be part of a passing test, but the cleanup that such a failure relies on can be pinned down directly. One new test draws a sprite, confirms that its material is the renderer's current one, takes an extra reference so that the sprite survives, and runs the cleanup. The reference count must then be exactly one lower and the renderer must no longer hold that material. A second run of the cleanup must leave the count alone. After its own AddRef() this test uses only EXPECT checks, so the extra reference is always given back.

@@ -31,24 +31,47 @@
     std::filesystem::create_directories(m_scene.Path("Textures"));
   }
 
+  // Runs after a failed ASSERT too, which leaves the test body at once, so the sprites are given
+  // back here and not at the end of each test.
+  void TearDown() override { ReleaseSprites(); }
+
+  // Drawing leaves the sprite's material set in the renderer, so it is unset before the sprites
+  // are released.
+  void ReleaseSprites() {
+    // Without a display there may be no renderer, but then no sprite was loaded either.
+    if (m_sprites.empty()) return;
+    m_scene.renderer->SetMaterial(nullptr);
+    for (ISprite* sprite : m_sprites) sprite->Release();
+    m_sprites.clear();
+  }
+
   // A failed load is recorded but does not stop the test, so callers check the result for null
-  // before they use it.
+  // before they use it. The fixture releases the sprite; callers must not.
   ISprite* Sprite(const char* name, uint32_t colourKey = 0) {
+    // A failed ASSERT in WriteDds() ends only WriteDds(). Null makes the caller stop as well,
+    // before it loads a file that was not written.
+    if (HasFatalFailure()) return nullptr;
     ISprite* sprite = nullptr;
     EXPECT_TRUE(m_scene.renderer->CreateSpriteFromFile(name, &sprite, colourKey, Color()));
+    if (sprite) m_sprites.push_back(sprite);
     return sprite;
   }
   // Clears, draws one sprite and reads the picture back after EndScene(), so that lookups see the
-  // finished frame.
+  // finished frame. A failed ASSERT ends only Frame(), so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would look up pixels of a missing or older picture.
   void Frame(Color background, ISprite* sprite) {
     ASSERT_TRUE(m_scene.renderer->BeginScene());
-    ASSERT_TRUE(m_scene.renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, background, 1.0f, 0));
-    sprite->Draw();
-    ASSERT_TRUE(m_scene.renderer->EndScene());
+    // The results are checked after EndScene(), so that no failure leaves the scene open.
+    bool cleared = m_scene.renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, background, 1.0f, 0);
+    if (cleared) sprite->Draw();
+    bool ended = m_scene.renderer->EndScene();
+    ASSERT_TRUE(cleared) << "Clear() failed";
+    ASSERT_TRUE(ended) << "EndScene() failed";
     m_scene.Read();
   }
 
   GLScene m_scene;
+  std::vector<ISprite*> m_sprites;  // one reference each, from Sprite()
 };
 
 TEST_F(SpriteGLTest, APointFilteredSpriteIsDrawnTexelForPixel) {
@@ -72,7 +95,7 @@
     SCOPED_TRACE(c.scale);
     sprite->SetPosition(Vector3(20, 10, 0));
     sprite->SetSize(c.width, c.height);
-    Frame(0xFF000000, sprite);
+    ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000, sprite));
     // The loops go two pixels past the sprite on every side, so a sprite that is shifted or one
     // pixel too large is noticed.
     for (int y = 8; y < 12 + int(c.height); ++y) {
@@ -84,10 +107,6 @@
       }
     }
   }
-  // Drawing leaves the sprite's material set in the renderer, so it is unset before the sprite is
-  // released.
-  m_scene.renderer->SetMaterial(nullptr);
-  sprite->Release();
 }
 
 TEST_F(SpriteGLTest, TexelsAtAlphaEightOrBelowAreNotDrawn) {
@@ -100,7 +119,7 @@
   ASSERT_NE(sprite, nullptr);
   sprite->GetMaterial()->GetRenderState()->SetLinearFiltering(false);
   sprite->SetPosition(Vector3(40, 40, 0));
-  Frame(0xFF000000, sprite);
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000, sprite));
   // White over black gives the alpha itself: 9 becomes about 9 and 128 about 128, with two steps
   // of room for rounding. Alpha 8 would give 8 if it were blended, so 0 shows that the texel was
   // rejected.
@@ -113,8 +132,6 @@
     EXPECT_GE(Green(pixel), expected[i].low) << Hex(pixel);
     EXPECT_LE(Green(pixel), expected[i].high) << Hex(pixel);
   }
-  m_scene.renderer->SetMaterial(nullptr);
-  sprite->Release();
 }
 
 TEST_F(SpriteGLTest, TheColourKeyMakesOpaqueBlackTransparent) {
@@ -126,13 +143,11 @@
   ASSERT_NE(keyed, nullptr);
   keyed->GetMaterial()->GetRenderState()->SetLinearFiltering(false);
   keyed->SetPosition(Vector3(60, 30, 0));
-  Frame(0xFF2040C0, keyed);
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF2040C0, keyed));
   EXPECT_EQ(Hex(m_scene.At(60, 30)), Hex(0xFF2040C0));
   EXPECT_EQ(Hex(m_scene.At(61, 30) | 0xFF000000u), Hex(0xFF00FF00));
   EXPECT_EQ(Hex(m_scene.At(62, 30) | 0xFF000000u), Hex(0xFF010000));  // near black stays
   EXPECT_EQ(Hex(m_scene.At(63, 30)), Hex(0xFF2040C0));
-  m_scene.renderer->SetMaterial(nullptr);
-  keyed->Release();
 }
 
 TEST_F(SpriteGLTest, ARotatedSpriteTurnsClockwiseOnTheScreen) {
@@ -145,15 +160,34 @@
   // The turn takes an offset (x, y) to (-y, x). The far corner (40, 10) moves to (-10, 40), which
   // is (90, 90) on the screen, so the bar's thickness lies to the left of x = 100.
   bar->SetRotation(0, 0, HalfPi);
-  Frame(0xFF000000, bar);
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000, bar));
   // Covered: x from 90 to 100, y from 50 to 90.
   EXPECT_EQ(Green(m_scene.At(95, 70)), 255);
   // Two pixels before the lower end, which shows that the bar keeps its full length.
   EXPECT_EQ(Green(m_scene.At(95, 88)), 255);
   EXPECT_EQ(Green(m_scene.At(120, 55)), 0);  // where the unturned bar would be
   EXPECT_EQ(Green(m_scene.At(103, 70)), 0);
-  m_scene.renderer->SetMaterial(nullptr);
-  bar->Release();
+}
+
+TEST_F(SpriteGLTest, TheCleanupGivesBackADrawnSpriteAndItsMaterial) {
+  // A test that fails early relies on this cleanup alone, so it is run here by hand.
+  WriteDds(m_scene.Path("Textures/released.dds"), 2, 1, std::vector<uint32_t>(2, 0xFFFFFFFF));
+  ISprite* sprite = Sprite("Textures\\released.dds");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000, sprite));
+  IMaterial* material = sprite->GetMaterial();
+  EXPECT_EQ(m_scene.renderer->GetMaterial(), material);
+
+  // The extra reference keeps the sprite alive, so that its count can still be read afterwards.
+  sprite->AddRef();
+  const int32_t held = sprite->GetRefCount();
+  ReleaseSprites();
+  EXPECT_EQ(sprite->GetRefCount(), held - 1);
+  EXPECT_NE(m_scene.renderer->GetMaterial(), material);
+  // TearDown() comes after this, so a second run must not release the sprite again.
+  ReleaseSprites();
+  EXPECT_EQ(sprite->GetRefCount(), held - 1);
+  sprite->Release();
 }
 
 }  // namespace
